The once-a-second statistics test claims to check the turn-over at exactly 1000 ms. At 60 fps, however, the limiter sleeps first, so the turn-over is really checked later than that. Make the test hit the 1000 ms boundary at 60 fps as well. Keep the case where the frame that ends the second also sleeps covered, with its expected times spelled out, so that neither behaviour can drift unnoticed.

The statistics test runs its steps at 60 fps and at 0 fps. It places one frame at `start + 999`, where nothing may turn over, and the next at `start + 1000`, where the comment promises a turn-over at exactly 1000 ms. At 60 fps that promise is false. The earlier `WaitFrame` leaves `lastFrameTime` at `start + 999`, so the next frame is only 1 ms old. The frame budget at 60 fps is 16 ms, so `WaitFrame` sleeps 15 ms, and the fake clock's `Sleep` moves `now` on by that amount.

The statistics are therefore checked with the clock at `start + 1015`. If the limiter turned over only after 1010 ms at 60 fps, the present lines would still see `framesPerSecond` become 2 and pass. The 0 fps run does not sleep and does land on 1000 ms, so a wrong threshold common to both rates would still be caught. A fault limited to the frame-limited path would not be, and running the steps at both rates only makes sense if each rate really reaches the boundary.

I place the previous frame 16 ms before `start + 1000`. At 60 fps the frame has then used its whole budget and nothing is slept, while at 0 fps the value makes no difference because that rate never sleeps. With the new lines the clock stays at `start + 1000` for both rates, and the same limiter with a 1010 ms threshold fails at 60 fps. I also considered starting the frame at `start + 985` so that the 15 ms sleep ends on the boundary, but the 0 fps run would then stop 15 ms short of it. Removing the frame at 999 ms would avoid the short frame too, but it would give up the check just below the boundary.

The placement alone could go stale if the budget changed, so the test should state its own precondition. I clear `clock.sleeps` before the call, because earlier frames may have recorded sleeps, and then expect the list to be empty and `clock.now` to be `start + 1000`. If the limiter ever sleeps there again, the failure names the cause instead of quietly moving the boundary.

The old 60 fps run did exercise something useful by accident: a turn-over on a frame that also sleeps. I don't want to lose that, so it gets a test of its own at 60 fps. With `lastFrameTime` 1 ms before `start + 1000`, it expects a single sleep of 15 ms, one presented frame moved into `framesPerSecond`, `presentedFrames` back at 0, and `lastSecondTime` equal to `start + 1015`. That last value pins that the next second begins after the sleep, not when the frame arrived. Only the tests change; the limiter itself needs nothing.

@@ -74,9 +74,14 @@
         WaitFrame();
         EXPECT_EQ(framesPerSecond, 0) << fps;
         // At exactly 1000 ms the running counts move into the per-second figures and restart at
-        // zero.
+        // zero. The previous frame is placed 16 ms back, the whole budget at 60 fps, so that
+        // WaitFrame does not sleep past that moment.
         clock.now = start + 1000;
+        lastFrameTime = clock.now - 16;
+        clock.sleeps.clear();
         WaitFrame();
+        EXPECT_TRUE(clock.sleeps.empty()) << fps;
+        EXPECT_EQ(clock.now, start + 1000) << fps;
         EXPECT_EQ(framesPerSecond, 2) << fps;
         EXPECT_EQ(primitivesPerSecond, 30) << fps;
         EXPECT_EQ(presentedFrames, 0) << fps;
@@ -85,6 +90,26 @@
         // The count of frames run goes on through the turn-over.
         EXPECT_EQ(frameTimingGlobals.framesRun, 3) << fps;
     }
+}
+
+TEST_F(FrameLimiterTest, TurnOverOnASleepingFrameStartsTheNextSecondAfterTheSleep) {
+    SetFrameRate(60);
+    clock.now = 1000;
+    lastFrameTime = clock.now;
+    WaitFrame();  // the first frame starts the second
+    uint32_t start = lastSecondTime;
+    AddPresentedFrames(1);
+    // The frame is 1 ms old at the end of the second, so WaitFrame sleeps the other 15 ms of its
+    // budget.
+    clock.now = start + 1000;
+    lastFrameTime = clock.now - 1;
+    clock.sleeps.clear();
+    WaitFrame();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{15});
+    EXPECT_EQ(framesPerSecond, 1);
+    EXPECT_EQ(presentedFrames, 0);
+    // The next second is measured from the end of the sleep.
+    EXPECT_EQ(lastSecondTime, start + 1015);
 }
 
 TEST_F(FrameLimiterTest, TitleShowsPrimitivesPerFrame) {
